The generator link tests would still pass if the link ignored the device's declared output length and always wrote its full report buffer. We want the tests to cover a generator that declares a shorter report, because it must not be sent more bytes than it accepts.

The existing length test sends gcOffset with payload 128 and expects a write of 65 bytes, which its comment calls the declared output length. But OutputReport::kSize is also 65, so the device's declaration and the link's buffer size are the same number there. The check that the write is no larger than the buffer also expects exactly OutputReport::kSize. Neither expectation separates a link that reads the declared length from one that always writes the whole buffer.

GeneratorLink promises to write the declared output length, but never more than the buffer holds. Only a device that declares less than 65 bytes exercises the first half of that promise on its own. I use 33, which is well below the buffer size and still leaves room for the report ID, the command code and the payload byte. For a faulty link that always writes kSize, the present checks see 65 and pass. With a declared length of 33, that same link would record 65 bytes where 33 are expected, and the test would fail. A correct link records 33.

I keep the 65-byte case instead of lowering its length, since a device whose report matches the buffer is still worth pinning down. MakeInterface sets both report lengths to 65 and has no parameter for them. So the new test fills a HidInterfaceInfo itself and builds the VirtualHidInterface from it, which avoids touching a helper that the device tests share. The comment in the 65-byte test now says that the two lengths coincide and that the shorter case is checked separately, so nobody takes that test as proof of more than it shows.

The new test also checks that byte 1 holds gcOffset and byte 2 holds 128, so a write of the right length that starts at the wrong place in the buffer would not pass. I expect the virtual interface to record exactly the bytes it is given, without padding to a fixed size. The link itself needs no change.

@@ -139,7 +139,8 @@
     link.SetGenerator(Claim(device));
     link.Send(dds::gcOffset, {128});
     ASSERT_EQ(device->WriteCount(), 1u);
-    // The write has the declared output length of 65 bytes.
+    // The write has the declared output length of 65 bytes. That is also OutputReport::kSize, so a
+    // device that declares less is checked separately below.
     EXPECT_EQ(device->Written()[0].size(), 65u);
     EXPECT_EQ(device->Written()[0][1], dds::gcOffset);
     EXPECT_EQ(device->Written()[0][2], 128);
@@ -161,6 +162,23 @@
     EXPECT_EQ(device->Written()[0].size(), OutputReport::kSize);
 }
 
+TEST_F(GeneratorLinkTest, WritesNoMoreThanAShorterDeclaredLength)
+{
+    dds::HidInterfaceInfo info;
+    info.path = info.instanceId = "narrow";
+    info.vendorId = 0x04D8;
+    info.productId = 9;
+    // Shorter than the report buffer, so a link that always wrote the whole buffer would show here.
+    info.outputReportLength = 33;
+    auto device = std::make_shared<dds::VirtualHidInterface>(info);
+    link.SetGenerator(Claim(device));
+    link.Send(dds::gcOffset, {128});
+    ASSERT_EQ(device->WriteCount(), 1u);
+    ASSERT_EQ(device->Written()[0].size(), 33u);
+    EXPECT_EQ(device->Written()[0][1], dds::gcOffset);
+    EXPECT_EQ(device->Written()[0][2], 128);
+}
+
 TEST_F(GeneratorLinkTest, ReleaseForgetsTheGenerator)
 {
     auto device = MakeInterface("gen", 0x04D8, 9);
